The line record tests check LineRecorder and ReplayedLine separately. No recorded session is ever played back, so the two could disagree about what an event means and the tests would still pass. Please have sessions recorded from the modelled logger played back through ReplayedLine, and check that the same steps leave the same note: bytes sent, bytes that came, and events. Cover a single reply, bytes from before the open, a talk that waits for each byte to go out, a block read in one go, and bytes left unread at the close. A replay that brings nothing must fail, not hang.

The value of a line record lies in the round trip. The header promises that a record given back in the same order and at the same turns makes the program do the same again to the last bit. The recorder tests I am looking at stop at the note: they call end(), compare a few fields and finish. None of them hands that note to a ReplayedLine.

This matters because the two classes share a format, and the meaning of that format lives in two places. A LineEvent carries a turn, the number of bytes sent by then, and a byte count. If LineRecorder counted one of these slightly differently from how ReplayedLine reads it, a recorder test with its own expected values could still pass, and so could a replay test with a hand-written record. Only a record that really came out of the recorder can show such a disagreement.

The simplest strong check is to put a second LineRecorder in front of the ReplayedLine, go through the same steps again, and compare the two notes. LineRecorder takes a SerialPort and a Yield, and ReplayedLine is both, so this needs nothing new from the program. If the second note has the same sent, came and events as the first, the replay has brought the same bytes at the same turns, as far as the recorder can tell.

The alternative is to drive ReplayedLine directly and write out the expected return value of each turns() call. That is right for a record made by hand, but for a recorded one it would tie the tests to how finely VirtualLine slices its waits. A recorded wait may wake at points where nothing is noted, while a replay should stop at the next event, so the individual return values may differ although the session is the same. Comparing event turns avoids that dependence and keeps the part that counts.

For the steps to be the same on both sides, they have to be written once. I make each session a callable that receives only a LineRecorder&. It cannot reach the modelled line behind the recorder, and this restriction is important: a wait made directly on VirtualLine would not be counted by the recorder, so the replay could not reproduce it.

Opening the port has to be identical too. At present the RecordedLine constructor calls begin(), selects port 1, opens it and sets InputLen to 1, all inline. I move those four calls into a helper that takes the recorder and the InputLen, and both the fixture and the replay use it. The comment that explains why begin() comes first moves with them. RecordedLine gets an optional InputLen that defaults to 1, so a plain RecordedLine t; sets up exactly what it does today.

The waiting loop needs care. The first recorder test runs while inBufferCount() is 0 and calls turns(8000) each time. On the modelled logger that ends, but on a replay that never brings the byte it would spin forever, and a hanging test run says much less than a failed one. I therefore bound the waits at 1000 rounds. That is ample: the longest session sends 33 bytes, and even a wake-up for every byte in each direction gives only 66.

Take the first recorder test as an example. It sends "Q", waits and reads "?". Today it checks that sent is "Q", that came is "?", and that there is a single arrived event with the current turn, 1 byte sent and 1 byte arrived. All of these checks stay. Afterwards the same steps run on the replay, which must yield "?" again and produce the same single event. If the replay brought the byte one turn late, the events would differ in their turn field, and the comparison would fail.

The test with old bytes is a good second case, because its arrival does not depend on any request. The bytes "old" are there as the port opens, nothing is sent and no turn is spent, so the event should hold turn 0, 0 bytes sent and 3 bytes arrived. Of the note itself, the present test only checks that arrivedUnasked() is 3. Under the new check the replay must also offer 3 bytes before anything is sent, and one input() with InputLen 0 must return "old". I also keep the result of end() in a variable and assert that it is not null before using it, since the present line dereferences it directly. The shared opening helper selects port 1 here as well, which is where VirtualLine has its far end by default.

Three sessions deserve tests of their own. The first sends "Q", "D" and "D" one at a time and waits each time until the output buffer is empty, and then until the answer is there. This brings sentOut events into a real record. I check that there are three of them, one for each byte that was waited for, because otherwise the replay could agree with a note that lacks the very events this test is about. The bytes that come should be "?\0\x19", the same three that "QDD" gives when it is sent at once.

The second sends "Q" followed by 32 "D" bytes and reads all 33 answers with one input() at InputLen 0. That exercises many arrivals piling up before a single read, which a one-byte talk never does. I check arrived() and the size of the read, but not the header contents, since those belong to the logger model and not to the line record.

The third waits for three bytes, reads only the "?" and closes the port through the recorder. The header says that what waits as the port is closed is noted too, so came must hold all three bytes on the recording side and again on the replay. Because the wait goes through the recorder, the arrival turns are part of the note and can be compared.

I leave the loss of a port out of these round trips. A loss cuts off what can still be read, and how the recorder splits the last bytes between an arrival and the loss would have to be checked first in its implementation. The existing replay case already ends with a port that has closed itself, so I do not want to build a new expectation on a guess.

I compare sent, came and events separately instead of using the equality of LineRecord. Equality would be shorter, but a failure would then print a whole record without saying which part differs. Three comparisons show at once whether a byte was wrong or only its turn. Apart from that, the file needs two standard headers, for std::function and for counting events, and its opening comment should mention that recorded sessions are replayed as well.

@@ -3,7 +3,9 @@
  * was sent, what came, and the turn at which each arrival, send or loss happened. end() hands back
  * that note, or null if forget() was called or too much went through. ReplayedLine plays such a
  * record back: it brings each reply only after its request has been sent, at the same turn as
- * before, then closes the port where the loss was noted.
+ * before, then closes the port where the loss was noted. Some sessions are recorded from the
+ * modelled logger and then gone through once more on a ReplayedLine of that record; a second
+ * recorder in front of it must end with the same note.
  */
 #include "link/line_record.h"
 
@@ -12,20 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace kvo::link {
 namespace {
 
 using EventKind = LineEvent::Kind;
 
+// The steps of one session. They reach the line only through the recorder, so that the same steps
+// can be gone through on the modelled logger and on a replay.
+using Session = std::function<void(LineRecorder&)>;
+
+// The note is started before the port is set up, so opening the port is part of what is recorded.
+void openNoted(LineRecorder& recorder, int inputLen) {
+    recorder.begin();
+    recorder.setCommPort(1);
+    recorder.setPortOpen(true);
+    recorder.setInputLen(inputLen);
+}
+
+// Both waits give up after many rounds: a replay that brings nothing is to fail, not to hang.
+constexpr int mostRounds = 1000;
+
+void waitFor(LineRecorder& line, int bytes) {
+    for (int i = 0; i < mostRounds && line.inBufferCount() < bytes; ++i) line.turns(8000);
+}
+
+void waitUntilSent(LineRecorder& line) {
+    for (int i = 0; i < mostRounds && line.outBufferCount() > 0; ++i) line.turns(8000);
+}
+
+// Goes through `session` on a replay of `record` and expects the same note of it.
+void expectSameAgain(const LineRecord& record, const Session& session, int inputLen = 1) {
+    ReplayedLine line(record);
+    LineRecorder recorder(line, line);
+    openNoted(recorder, inputLen);
+    session(recorder);
+    const LineRecord* again = recorder.end();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->sent, record.sent);
+    EXPECT_EQ(again->came, record.came);
+    EXPECT_EQ(again->events, record.events);
+}
+
 struct RecordedLine {
-    RecordedLine() {
-        // The note is started before the port is set up, so opening the port is part of what is
-        // recorded.
-        recorder.begin();
-        recorder.setCommPort(1);
-        recorder.setPortOpen(true);
-        recorder.setInputLen(1);
-    }
+    explicit RecordedLine(int inputLen = 1) { openNoted(recorder, inputLen); }
     simulator::ModelLogger logger{25};
     testing::VirtualLine line{logger, true};
     LineRecorder recorder{line, line};
@@ -33,15 +67,19 @@
 
 TEST(LineRecorder, NotesWhatWasSentAndWhatCameAndWhen) {
     RecordedLine t;
-    t.recorder.output("Q");
-    while (t.recorder.inBufferCount() == 0) t.recorder.turns(8000);
-    EXPECT_EQ(t.recorder.input(), "?");
+    const auto session = [](LineRecorder& line) {
+        line.output("Q");
+        waitFor(line, 1);
+        EXPECT_EQ(line.input(), "?");
+    };
+    session(t.recorder);
     const LineRecord* record = t.recorder.end();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->sent, "Q");
     EXPECT_EQ(record->came, "?");
     const auto turn = static_cast<std::uint32_t>(t.line.turnsGone());
     EXPECT_EQ(record->events, (std::vector<LineEvent>{{EventKind::arrived, turn, 1, 1}}));
+    expectSameAgain(*record, session);
 }
 
 // What was never read is taken out of the buffer as the port closes; nothing is sent for it.
@@ -79,13 +117,17 @@
     testing::VirtualLine line(logger);
     // Bytes already waiting before the port opened count as arrived, but asked for by nobody.
     line.setOldBytes("old");
+    const auto session = [](LineRecorder& port) {
+        EXPECT_EQ(port.inBufferCount(), 3);
+        EXPECT_EQ(port.input(), "old");
+    };
     LineRecorder recorder(line, line);
-    recorder.begin();
-    recorder.setPortOpen(true);
-    recorder.setInputLen(0);
-    EXPECT_EQ(recorder.inBufferCount(), 3);
-    EXPECT_EQ(recorder.input(), "old");
-    EXPECT_EQ(recorder.end()->arrivedUnasked(), 3);
+    openNoted(recorder, 0);
+    session(recorder);
+    const LineRecord* record = recorder.end();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->arrivedUnasked(), 3);
+    expectSameAgain(*record, session, 0);
 }
 
 TEST(LineRecorder, NotesNothingUnlessItIsAsked) {
@@ -146,5 +188,58 @@
     EXPECT_EQ(again.turns(77), 77);
 }
 
+// Each byte is waited for twice: until it has gone out, and until its answer is there.
+TEST(ReplayedLine, GivesARecordedTalkAgain) {
+    RecordedLine t;
+    const auto session = [](LineRecorder& line) {
+        for (const char* command : {"Q", "D", "D"}) {
+            line.output(command);
+            waitUntilSent(line);
+            waitFor(line, 1);
+            EXPECT_EQ(line.inBufferCount(), 1);
+            line.input();
+        }
+    };
+    session(t.recorder);
+    const LineRecord* record = t.recorder.end();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->came, std::string("?\0\x19", 3));
+    const auto wentOut = std::count_if(record->events.begin(), record->events.end(),
+        [](const LineEvent& event) { return event.kind == EventKind::sentOut; });
+    EXPECT_EQ(wentOut, 3);
+    expectSameAgain(*record, session);
+}
+
+// Many bytes pile up before a single input() takes them all.
+TEST(ReplayedLine, GivesARecordedBlockAgain) {
+    RecordedLine t(0);
+    const std::string request = "Q" + std::string(32, 'D');
+    const auto session = [&request](LineRecorder& line) {
+        line.output(request);
+        waitFor(line, 33);
+        EXPECT_EQ(line.input().size(), 33U);
+    };
+    session(t.recorder);
+    const LineRecord* record = t.recorder.end();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->arrived(), 33);
+    expectSameAgain(*record, session, 0);
+}
+
+TEST(ReplayedLine, LeavesTheSameUnread) {
+    RecordedLine t;
+    const auto session = [](LineRecorder& line) {
+        line.output("QDD");
+        waitFor(line, 3);
+        EXPECT_EQ(line.input(), "?");
+        line.setPortOpen(false);
+    };
+    session(t.recorder);
+    const LineRecord* record = t.recorder.end();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->came, std::string("?\0\x19", 3));
+    expectSameAgain(*record, session);
+}
+
 } // namespace
 } // namespace kvo::link
